Feeding a curve to the learners does avoidable work in two spots. When a measured curve has a coarser step than the mean, AddierenMitQuadrat keeps interpolating for every remaining point after it has run past the end of that curve, although the value no longer changes there. FitTo, when its output is also one of its inputs, copies a finished result that is thrown away right after. Both costs recur for every curve and grow with its length. Please remove them. The resulting values must stay bit for bit the same. A value pointer taken before an in-place fit need not stay valid.

AddierenMitQuadrat has two branches. With equal steps it hands the work to AddWithWeight and AddSquared. With unequal steps it runs its own loop: x starts at mean.VMin(), each pass calls k.GetValue(x), adds v * value to the mean and v * (value * value) to the mean square, and then advances x by k.XDelta(). That loop is the expensive one, because GetValue has to locate x on the axis of k and interpolate for each point.

The detail that matters is that x advances by the step of k, while i advances by one point of the mean. The comment marks this as kept, so it is intended behaviour and I leave it alone. It has a consequence for cost, though. If k is coarser than the mean, x moves faster than the mean's own axis and passes the end of k well before i reaches last. From then on GetValue returns the last value of k every time, and the loop keeps looking up a constant.

A small example shows it. Let k hold 1, 2, 3, 4 on an x axis from 0 to 4, so its step is 1, and let the mean have 16 points from 0 to 4, all valid, with v = 0.5. The present loop calls GetValue 16 times, with x = 0, 1, 2, up to 15. The first four calls give 1, 2, 3, 4, and the twelve calls from x = 4 on all give 4. Each of those twelve points receives 2 in the mean and 8 in the mean square. With the new lines GetValue is called five times: four for the changing part and once at x = 4. That last result is then added to points 4 to 15 by two plain loops, so every point receives the same amounts as before.

The switch happens when the step is greater than 0 and x has reached k.XMax(). XMax lies one step behind the last value, and GetValue promises the last value beyond the end, so there is a whole step of margin against rounding in x. I could switch one step earlier, at the x of the last value itself, but then float rounding would decide whether the final interpolation is skipped. Saving one call is not worth risking a changed bit. Because the step is positive, x cannot fall back below the end once it has reached it.

The step check also keeps unusual axes on the old path. With a negative step x decreases, so having reached XMax says nothing about later points. With a NaN step the comparison is false, and each point is still sampled individually, as it is today. With a step of 0, which a curve without values has, nothing changes either. A finer k gains nothing from the switch: with 32 values over the same 0 to 4 the step is 0.125, x is only 1.875 at the sixteenth point, and all 16 calls remain.

In the constant part I keep the multiplication inside the loop as values[i] += v * value instead of passing a finished product. A compiler that may fuse a multiplication and an addition can then treat this expression as it treats the old one, while one that does not can move the product out of the loop by itself. The mean square gets value * value as its value, which preserves the grouping v * (value * value). Using one loop per array means that possible overlap between the two arrays does not stand in the way of vectorization, and the order of additions to any single element is unchanged.

I also considered merging AddWithWeight and AddSquared in the equal-step branch into one pass. AddWithWeight adds one value more than the source has, while AddSquared does not, so a merged loop would have to reproduce that difference by hand. Those functions also probably have tight loops already. The branch stays as it is.

The other avoidable cost is in FitTo. The nested call fills the temporary result, out = result copies it, and the temporary is destroyed at the return. CSigCurveExt has a noexcept move assignment that behaves like the copy but takes over what it can, so std::move(result) fits exactly and only needs the utility header. Fitting in place is a real use; one test calls FitTo with fitted as both the input and the output.

The move has one visible side effect. The values of out may now live in the temporary's former buffer, so a pointer obtained from ValArray() before an in-place fit can become stale. Code that holds such a pointer across the call would probably be fragile already, since a fit can change the size, but this is worth a look at the callers.

A test should compare both running curves exactly with a reference loop that calls GetValue for every point. It should cover a coarser k, a finer k, a k whose last value is NaN, and a mean range that ends before x reaches XMax. For FitTo, an in-place fit should match a fit into a separate curve in values, name, units and valid range.

@@ -3,18 +3,52 @@
  * the two curves in a detail::CurveOverlap and leave the work to detail helpers. FitTo describes
  * both curves as detail::SGrid, finds the index range where they cover each other, and fills out
  * through detail::FillFitted. AddierenMitQuadrat accumulates a weighted curve and its square into
- * two running curves.
+ * two running curves; with unequal steps it samples the curve up to its end only and adds the last
+ * value to the points behind.
  */
 #include "limes/learning/curve_assistant.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "limes/learning/curve_fit.h"
 #include "limes/learning/curve_overlap.h"
 #include "limes/signals/extended_curve.h"
 
 namespace limes {
+namespace {
+
+// Adds v * value to the points of a range. One array and one value: the loop can be vectorized.
+void AddConstant(float* values, SIndexRange range, float v, float value) {
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    values[i] += v * value;
+  }
+}
+
+// Adds k with weight v to the points of a range of the mean, and its squares to those of the mean
+// square. k is sampled from x on, one step of k per point.
+void AddSampled(float* mean, float* meanSquare, SIndexRange range, const CSigCurve& k, float x,
+                float v) {
+  const float step = k.XDelta();  // kept: the step of k on the grid of the mean
+  const float end = k.XMax();
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    const float value = k.GetValue(x);
+    // Behind its end k has its last value everywhere, and with a positive step x stays there. XMax
+    // is one step behind the last value, so rounding of x does not matter.
+    if (step > 0.0F && x >= end) {
+      AddConstant(mean, {i, range.last}, v, value);
+      AddConstant(meanSquare, {i, range.last}, v, value * value);
+      return;
+    }
+    mean[i] += v * value;
+    meanSquare[i] += v * (value * value);
+    x += step;
+  }
+}
+
+}  // namespace
+
 bool CSigCurveAssistent::FitTo(const CSigCurve& k, const CSigCurveExt& raster, CSigCurveExt& out,
                                Binning binning) {
   if (k.DLen() == 0 || raster.DLen() == 0) {
@@ -27,7 +61,7 @@
     if (!FitTo(k, raster, result, binning)) {
       return false;
     }
-    out = result;
+    out = std::move(result);  // the temporary is done with: its values need no copy
     return true;
   }
   const detail::SGrid from(k);
@@ -58,9 +92,9 @@
   mean.Schrumpfen(extended != nullptr ? extended->VMin() : k.XMin(),
                   extended != nullptr ? extended->VMax() : k.XMax());
   meanSquare.SetVIMinMax(mean.IMin(), mean.IMax());
-  // With equal steps the curves are added by index; otherwise k is sampled at the mean's x
-  // positions, starting at mean.VMin(), up to the end of the mean's valid range or of meanSquare,
-  // whichever comes first.
+  // With equal steps the curves are added by index; otherwise k is sampled from mean.VMin() on,
+  // one step of k per point, up to the end of the mean's valid range or of meanSquare, whichever
+  // comes first. The points behind the end of k get its last value.
   if (mean.XDelta() == k.XDelta()) {
     mean.AddWithWeight(k, v, 0);
     meanSquare.AddSquared(k, v, 0);
@@ -68,14 +102,7 @@
   }
   const SIndexRange valid = mean.ValidIndices();
   const std::int64_t last = std::min(valid.last, std::int64_t{meanSquare.DLen()} - 1);
-  const float step = k.XDelta();  // kept: the step of k on the grid of the mean
-  float x = mean.VMin();
-  for (std::int64_t i = valid.first; i <= last; ++i) {
-    const float value = k.GetValue(x);
-    mean.ValArray()[i] += v * value;
-    meanSquare.ValArray()[i] += v * (value * value);
-    x += step;
-  }
+  AddSampled(mean.ValArray(), meanSquare.ValArray(), {valid.first, last}, k, mean.VMin(), v);
 }
 
 float CSigCurveAssistent::MaxAbweichung(const CSigCurveExt& k, const CSigCurveExt& r,
